Choosing another recording mode while a recording runs resets the counts and the signal graph at once, although the recording has only been asked to stop and may still record a frame. That frame then lands in the fresh state, so the manual count can begin above 0 and the emptied graph can hold a stale sample. Closing the recorder panel has the same flaw: it sends the stop-sending order even while other work is using the link. A mode change should leave a clean start once the old run has ended, and closing should send its order only on a free link.

Stopping is decoupled here: a callback clears `poll`, and the running loop notices that for itself some time later. `CBF_EditSelectDataRec` clears `poll` and, in the same call, sets `otcrec` to 0 and writes 0 to `DispRecordedValues` for the manual mode, calls `CalcRecTime` for the interval mode and empties the graph. `CBF_RECP` clears `poll` for a triggered recording and calls `StopAutoSend` directly afterwards. Both behave as if clearing the flag had already ended the run, but it only requests the end.

For the mode change, the harm comes from the frame that is still under way. `otcrec` serves two modes: it counts frames in the counted timed recording and manual records in the manual mode. Suppose a timed recording has `otcrec` at 4 when the operator chooses the manual mode. The present lines set it to 0, the loop probably finishes its pass and counts to 1, and the first manual record becomes number 2. The graph is emptied and then receives one sample of the old recording. With the reset repeated after the run, `otcrec` goes back from 1 to 0, the first manual record is number 1, and the graph is empty again.

The moment to wait for is when the link becomes free, because a recording holds the link's token until it has ended, and `SensorLink` announces the change through `busyChanged`. I prefer that to waiting inside the callback, which would nest an event loop under a control's commit and hold the panel for up to a reply time-out. I also prefer it to refusing the mode change, since the callback is clearly meant to end whatever runs. So the callback connects once to the signal and returns.

The immediate reset stays as well. The panel should show the chosen mode without delay, and on an idle link that is the whole job, with the calls in the same order as today. To avoid writing the reset twice, I move it into `ResetForMode`, which reads the mode from the ring each time it runs. If the operator changes the mode again before the old run has ended, the repeated reset therefore follows the latest choice and not the one captured earlier.

The connection has to be queued. The recorder's end handling runs after the link has been given back, and it may still read the counters for its message. A direct slot would run inside the release and could zero `otcrec` before that. A queued connection brings its own trap: the link can be freed twice before the first delivery, which leaves two calls pending. `QObject::disconnect` returns false for a connection that is already gone, so testing its result makes the action run only once.

Lifetime and sensor choice matter too. The link is both sender and context of the connection, and it is a member of the sensor, so the captured sensor reference cannot be used after the sensor is destroyed. If another sensor has become current by the time the run ends, the repeated reset is skipped, because the displays and the graph then belong to that sensor's view. The first sensor keeps the immediate reset only, which I accept over disturbing a panel that shows something else.

Closing needs a simpler rule. `StopAutoSend` writes a frame, and the link's convention is that work which finds the token taken does not run. Today, closing during a timed recording can push that order in between a request and its reply, which may cost the recording that reply. I take the token and send only if I get it. Nothing has to be postponed: a triggered recording tells the sensor to stop at its own end, and other work under way gets replies by asking for them. On a free link the order still goes out before the callback returns.

A test should change from the counted timed mode to manual while a reply is outstanding, let the run end and the events be processed, then expect `otcrec` 0, a displayed count of 0 and an empty graph. Another should close the panel during a timed recording and see no stop order among its frames, while an idle close still sends one. A triggered recording closed the same way should still end with the sensor told to stop.

@@ -2,7 +2,8 @@
  * Turns commits on the recorder controls into calls of the recorder functions, most of which act
  * on the current sensor. Starting and stopping are decoupled: the start callbacks return while a
  * recording runs on, and the stop callbacks only clear the link's `poll`, which the running loop
- * checks for itself. RegisterRecorderCallbacks ties the control names to these functions, and
+ * checks for itself. The run holds the link until it has ended, so whatever must come after it
+ * goes by the link being free. RegisterRecorderCallbacks ties the control names to these functions, and
  * CBF_RECP handles the closing of the panel.
  */
 #include "recorder/callbacks.h"
@@ -24,25 +25,24 @@
 namespace
 {
 
-int CBF_ButtonRecorder(int, int, int event, void *, int, int)
-{
-    if (event != EVENT_COMMIT)
-        return 0;
-    InitRecordPanel();
-    // Only this mode shows a planned duration, so its fields are worked out before the panel
-    // appears.
-    if (ringValue(recUi().EditSelectDataRec) == recorder::kIntervalCount)
-        CalcRecTime();
-    ShowChildPanel(NAV_RECORDER);
-    return 0;
-}
-
-int CBF_EditSelectDataRec(int, int, int event, void *, int, int)
-{
-    Sensor &sensor = CurrentSensor();
-    if (event != EVENT_COMMIT)
-        return 0;
-    CurrentLink().poll = 0; // ends whatever recording or transfer runs
+// Runs `then` once, from the event loop, after the work that holds `link` now has given it back.
+// Queued, so that the end handling of that work still finds its counts.
+void WhenLinkFree(SensorLink &link, std::function<void()> then)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        &link, &SensorLink::busyChanged, &link,
+        [connection, then = std::move(then)](bool busy) {
+            // A second call may be queued already; disconnect is false for it.
+            if (!busy && QObject::disconnect(*connection))
+                then();
+        },
+        Qt::QueuedConnection);
+}
+
+// The counts and the graph as the chosen mode starts with them.
+void ResetForMode(Sensor &sensor)
+{
     const int mode = ringValue(recUi().EditSelectDataRec);
     if (mode == recorder::kManual) {
         // RecordManually only counts otcrec up, so choosing the mode is where its count starts
@@ -53,6 +53,36 @@
     if (mode == recorder::kIntervalCount)
         CalcRecTime();
     InitPanelGraph();
+}
+
+int CBF_ButtonRecorder(int, int, int event, void *, int, int)
+{
+    if (event != EVENT_COMMIT)
+        return 0;
+    InitRecordPanel();
+    // Only this mode shows a planned duration, so its fields are worked out before the panel
+    // appears.
+    if (ringValue(recUi().EditSelectDataRec) == recorder::kIntervalCount)
+        CalcRecTime();
+    ShowChildPanel(NAV_RECORDER);
+    return 0;
+}
+
+int CBF_EditSelectDataRec(int, int, int event, void *, int, int)
+{
+    Sensor &sensor = CurrentSensor();
+    if (event != EVENT_COMMIT)
+        return 0;
+    CurrentLink().poll = 0; // ends whatever recording or transfer runs
+    // What runs may still record a frame before it ends, so the reset is repeated then.
+    if (sensor.link().busy()) {
+        WhenLinkFree(sensor.link(), [&sensor] {
+            // With another sensor chosen meanwhile, the panel no longer shows this one.
+            if (&CurrentSensor() == &sensor)
+                ResetForMode(sensor);
+        });
+    }
+    ResetForMode(sensor);
     InitRecordPanel();
     return 0;
 }
@@ -157,7 +187,11 @@
     // A triggered recording cannot outlive its panel.
     if (TriggeredRecordingRunning())
         CurrentLink().poll = 0;
-    StopAutoSend();
+    // Only on a free link: the order must not come between a request and its reply, and a
+    // triggered recording tells the sensor to stop when it ends.
+    const LinkToken token = CurrentLink().take();
+    if (token)
+        StopAutoSend();
     return 0;
 }
 
